The scalar attribute tests say a lot about values outside an integer attribute's range, but barely settle whether a value equal to the minimum or maximum counts as inside it. A comparison that is off by one at a bound could still store the right number while printing a false warning or flagging a clamp. Please pin the bounds down: a value exactly on either end is kept with no warning when assigned, constructed, read from bytes or read from a spec, and byte reads leave the flags clear. Assigning one step beyond either end must clamp and warn.

The integer attributes clamp into [min, max], and the square brackets promise that both ends belong to the range. The file's opening comment covers spec look-up, printing and the special rules for 64-bit and float bytes, but its closing lines do not say what happens to a value that sits exactly on a bound. I want that rule stated there and backed by checks.

The risk is specific to how clamping works. Assignment in the attribute template compares with `v > max || v < min`, and the byte read tests `read >= min && read <= max`. If either comparison with the minimum became strict or lost its strictness by accident, the stored number would not change, because clamping a value equal to the minimum stores that same minimum. Only the side effects would be wrong.

So a check on `get()` alone cannot catch the mistake. For an `Attribute_uint8` with the range 1 to 254, assigning 1 leaves 1 whether or not the clamp branch runs. The difference is a false warning on `std::cerr`, or a false `value_clamped` in the results object. Each check at a bound therefore has to look at the captured text, and at the flags where bytes are read.

For assignment and construction I prefer one template helper that takes the attribute class, its value type and a low and high bound. The file already uses this shape for partial serialisation, where `check_partial_serialise` is a template over the same two parameters. Eight hand-written blocks would say the same thing eight times, and one of them could easily drift from the others.

The helper assigns the high bound first and then the low one. An attribute built from a minimum, a maximum and a name starts at its minimum, as the `Attribute_int32(-7, 7, "m")` check shows, so assigning the low bound first would prove nothing about storage. After that, it constructs an attribute at each bound and requires the captured text to be empty.

Quiet bounds are only half of the rule, since a range that accepted everything would pass that part. The helper therefore also steps one past each end. With the range 1 to 254, assigning 255 must store 254 and print "WARNING: attempt to set 'edge' to 255, maximum is 254". Assigning 0 must then store 1 and name the minimum. Together, the two halves place each edge exactly between two neighbouring values.

That step limits which ranges may be passed: the low bound must lie above the lowest value of the type, and the high bound below the highest, or the step would wrap or overflow. I choose ranges that stop exactly one short of the type's limits. The outside values are then the limits themselves, which also exercises the signed and unsigned comparisons where they are most delicate. The comment above the helper states this requirement.

The expected warnings are built with `std::to_string`. An 8-bit value is promoted to `int` there and comes out as a number, which matches how the attribute prints it, and the 64-bit overloads print the full value. Since the same helper runs for eight types, a failure would otherwise point to one shared place. A `SCOPED_TRACE` with the range makes clear which type failed, because the ranges all differ.

Reading bytes needs its own helper, because the outcome includes a flag and a byte count. It serialises an attribute that holds the bound, then reads those bytes into a second attribute that starts at the opposite bound, so the read has to change the value. It expects the full width to be consumed, the bound to be stored, the flags to be 0 and no warning. A fresh `Deserialise_results` for each bound keeps one read from hiding another.

That helper covers the 8-, 16- and 32-bit types only. A 64-bit attribute does not recover its value from bytes: the read stores 0 whatever the input holds, so a round trip would fail for a reason that has nothing to do with bounds. The useful 64-bit case is a range whose maximum is 0. With the range -10 to 0 and a starting value of -4, the read gives 0, which is exactly on the bound, so `res.flags` must stay 0.

That check has to come before the read of `i`, whose minimum is 5. There the 0 is clamped and the shared `res` gets its flag, after which a check for clear flags could not pass. At the point I choose, `res` has just been checked to be 0 and `std::cerr` is already being captured, so a false warning for `top` would not escape into the test output.

A round trip could also hide an error made symmetrically in writing and reading, so I want one case with literal bytes. For `coordinate`, whose minimum is -32767, the bytes 0x01, 0x80 read little-endian give exactly that minimum. I set the attribute to 0 first, then expect two bytes consumed, -32767 stored and `fresh.flags` equal to 0. This has to happen before the `code` read, which takes a 0 against a minimum of 1 and ends up clamped.

The spec path is worth its own check, because it parses text before it assigns. The node in that test already supplies "250" for `level` and "-5" for `offset`, which overran narrower ranges a few lines earlier. Giving two new attributes the ranges 0 to 250 and -5 to 3 turns the same texts into exact hits. Both start elsewhere, at 7 and 0, so the look-up visibly stores something, and the captured text must still hold only the two earlier warnings.

`Attribute_float` stays out of this, since it has no range and therefore no bounds. Nothing in the attribute code needs to change either: the comparisons already treat both ends as inside, so these checks describe present behaviour and should pass as things stand. Their value lies in making a later slip at a bound fail loudly, where today it could show up only as a stray warning or flag.

@@ -4,7 +4,8 @@
  * deserialise reads them back and sets value_clamped in a Deserialise_results it is given.
  * _set_by_spec looks up the attribute's own name in a spec node. Printing and source-code output
  * are checked as well. The 64-bit and float forms have their own rules for reading and writing
- * bytes, and the tests pin these down.
+ * bytes, and the tests pin these down. The two ends of an integer range belong to it: a value equal
+ * to min or max is kept without a warning or a flag.
  */
 #include "core_test_helpers.h"
 
@@ -55,6 +56,50 @@
     EXPECT_EQ(Attribute_int32(-7, 7, "m").get(), -7);
 }
 
+// Both ends of a range belong to it: they are kept as given, with no warning. One step past either
+// end is outside, so low must lie above the lowest T and high below the highest.
+template <class A, class T>
+void check_bounds_are_in_range(T low, T high)
+{
+    SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+    test::Stream_capture err(std::cerr);
+    A a(low, high, "edge");
+    // The attribute starts at low, so going to high first makes both assignments change the value.
+    a = high;
+    EXPECT_EQ(a.get(), high);
+    a = low;
+    EXPECT_EQ(a.get(), low);
+    EXPECT_EQ(A(low, high, low, "edge").get(), low);
+    EXPECT_EQ(A(low, high, high, "edge").get(), high);
+    // Clamping to a bound would store the same value, so only the missing warning tells the
+    // difference.
+    EXPECT_EQ(err.str(), "");
+
+    const T above = T(high + 1);
+    const T below = T(low - 1);
+    a = above;
+    EXPECT_EQ(a.get(), high);
+    a = below;
+    EXPECT_EQ(a.get(), low);
+    EXPECT_EQ(err.str(), "WARNING: attempt to set 'edge' to " + std::to_string(above) + ", maximum is " +
+                             std::to_string(high) + "\nWARNING: attempt to set 'edge' to " +
+                             std::to_string(below) + ", minimum is " + std::to_string(low) + "\n");
+}
+
+TEST(Scalar_attributes, bounds_are_in_range_and_one_step_beyond_is_not)
+{
+    // Each range stops one short of the type's own limits, so the steps beyond are those limits.
+    check_bounds_are_in_range<Attribute_uint8, uint8_t>(1, 254);
+    check_bounds_are_in_range<Attribute_int8, int8_t>(-127, 126);
+    check_bounds_are_in_range<Attribute_uint16, uint16_t>(1, 65534);
+    check_bounds_are_in_range<Attribute_int16, int16_t>(-32767, 32766);
+    check_bounds_are_in_range<Attribute_uint32, uint32_t>(1, 0xFFFFFFFE);
+    check_bounds_are_in_range<Attribute_int32, int32_t>(-2147483647, 2147483646);
+    check_bounds_are_in_range<Attribute_uint64, uint64_t>(1, std::numeric_limits<uint64_t>::max() - 1);
+    check_bounds_are_in_range<Attribute_int64, int64_t>(std::numeric_limits<int64_t>::min() + 1,
+                                                        std::numeric_limits<int64_t>::max() - 1);
+}
+
 // Every width, every offset and every room: the bytes written are the slice of the
 // little-endian form that starts at the offset and fits the room.
 template <class A, class T>
@@ -162,6 +207,38 @@
     EXPECT_EQ(u32.get(), 0x04030201u);
 }
 
+// The bytes of either bound are read back as that bound, with no flag and no warning.
+template <class A, class T>
+void check_bounds_read_back(T low, T high)
+{
+    SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+    test::Stream_capture err(std::cerr);
+    for (T bound : {low, high}) {
+        const A sent(low, high, bound, "sent");
+        const int width = sent.num_bytes();
+        Bytes bytes(size_t(width), 0);
+        ASSERT_EQ(sent.serialise(0, bytes.data(), width), width);
+        // The reader starts at the other bound, so the read has to change its value.
+        A received(low, high, bound == low ? high : low, "received");
+        Iso::Deserialise_results res;
+        EXPECT_EQ(received.deserialise(0, bytes.data(), width, &res), width);
+        EXPECT_EQ(received.get(), bound);
+        EXPECT_EQ(res.flags, 0);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// The 64-bit types are left out: their reads give 0 whatever the bytes hold.
+TEST(Scalar_attributes, deserialise_takes_the_bounds_unflagged)
+{
+    check_bounds_read_back<Attribute_uint8, uint8_t>(3, 200);
+    check_bounds_read_back<Attribute_int8, int8_t>(-100, 100);
+    check_bounds_read_back<Attribute_uint16, uint16_t>(0x0102, 0xFEFD);
+    check_bounds_read_back<Attribute_int16, int16_t>(-32767, 32766);
+    check_bounds_read_back<Attribute_uint32, uint32_t>(0x01020304, 0xFFFFFFFE);
+    check_bounds_read_back<Attribute_int32, int32_t>(-2147483647, 2147483646);
+}
+
 // Bytes below a minimum that is not 0 (the signed range that leaves out -32768, a byte that
 // must not be 0) are read as the minimum, flagged and warned about, like bytes above the maximum.
 TEST(Scalar_attributes, deserialise_clamps_below_a_nonzero_minimum)
@@ -176,6 +253,13 @@
     EXPECT_TRUE(res.flags & Iso::Deserialise_results::value_clamped);
 
     Iso::Deserialise_results fresh;
+    // 0x01, 0x80 is -32767, the minimum itself, so this read is not clamped.
+    uint8_t at_minimum[] = {0x01, 0x80};
+    coordinate = int16_t(0);
+    EXPECT_EQ(coordinate.deserialise(0, at_minimum, 2, &fresh), 2);
+    EXPECT_EQ(coordinate.get(), -32767);
+    EXPECT_EQ(fresh.flags, 0);
+
     Attribute_uint8 code(1, 255, 7, "code");
     uint8_t zero[] = {0};
     EXPECT_EQ(code.deserialise(0, zero, 1, &fresh), 1);
@@ -197,6 +281,13 @@
     EXPECT_EQ(res.flags, 0);
 
     test::Stream_capture err(std::cerr);
+    // A maximum of 0 takes the 0 as it is, without a flag or a warning.
+    Attribute_int64 top(-10, 0, -4, "top");
+    EXPECT_EQ(top.deserialise(0, bytes, 8, &res), 8);
+    EXPECT_EQ(top.get(), 0);
+    EXPECT_EQ(res.flags, 0);
+    EXPECT_EQ(err.str(), "");
+
     Attribute_int64 i(5, 10, "i");
     EXPECT_EQ(i.deserialise(0, bytes, 8, &res), 8);
     // The 0 is then clamped like any assignment: with a minimum of 5 the value is 5, with a flag
@@ -254,6 +345,16 @@
     EXPECT_EQ(err.str(), "WARNING: attempt to set 'level' to 250, maximum is 200\n"
                          "WARNING: attempt to set 'offset' to -5, minimum is -3\n");
 
+    // The same texts fit ranges that end exactly at 250 and -5, so no further warning appears.
+    Attribute_uint8 exact_level(0, 250, 7, "level");
+    EXPECT_EQ(exact_level._set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
+    EXPECT_EQ(exact_level.get(), 250);
+    Attribute_int8 exact_offset(-5, 3, 0, "offset");
+    EXPECT_EQ(exact_offset._set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
+    EXPECT_EQ(exact_offset.get(), -5);
+    EXPECT_EQ(err.str(), "WARNING: attempt to set 'level' to 250, maximum is 200\n"
+                         "WARNING: attempt to set 'offset' to -5, minimum is -3\n");
+
     Attribute_uint16 mask(0, 65535, "mask");
     EXPECT_EQ(mask._set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
     EXPECT_EQ(mask.get(), 0x1F);
